The keeper process behind `DrainAfterExit` relies on the `close_range` system call to let go of the descriptors it inherits, and it ignores a failure. On a kernel older than 5.9, or in a sandbox that refuses the call, it keeps its own copy of the lifeline's write end. It then never notices that our process has closed its end or died, so the pipes are never drained and the keeper lingers. Please make the keeper shed inherited descriptors and react to the lifeline on such systems too. Where `close_range` works, nothing should change for callers.

The keeper is a forked child, so it starts with a copy of each descriptor the parent has open. That includes both ends of the lifeline pipe. Its whole design rests on `poll` reporting the lifeline's read end once the last write end is closed, and a pipe only reports that when no process holds a write end any more. The keeper's own inherited copy counts, so it must be gone before the wait begins.

Today the only thing that removes that copy is `close_all_but`, which issues `SYS_close_range` over the gaps between the kept descriptors and casts each result to void. The call arrived in Linux 5.9, and a seccomp filter may refuse it on newer kernels. In either case it returns -1, nothing is closed, and `keep` goes on as if all were well.

Suppose the pipes are 7 and 9, and the lifeline is 12 for reading and 13 for writing. The present code asks for the ranges 0 to 6, 8 to 8, 10 to 11, and 13 upwards. With `close_range` working, the last of these closes 13 and the lifeline behaves. With ENOSYS, all four calls fail silently, 13 stays open in the keeper, and the `poll` on 12 with a timeout of -1 can no longer see the hang-up. The parent can close its end or be killed, and the keeper still sleeps. The destructor presumably waits for the keeper by its pid, which I still have to check; if so, an ordinary shutdown hangs as well.

The first step is to stop treating the lifeline's write end as just another stray descriptor. I pass the whole `Pipe` to `keep` and close `lifeline.write` explicitly at the very top. This needs no special kernel support and fixes the most direct form of the problem. Closing the raw descriptor behind an `Fd` is safe here because `keep` is `[[noreturn]]` and ends the child without returning to `start`, so the child's copy of the owner should never get to close it again.

That alone is not enough. If two keepers exist at once, the second one is forked while the parent holds the first one's lifeline write end, so it inherits that too. The first keeper then cannot see its lifeline close until the second is gone. The same goes for write ends of unrelated pipes, whose readers would never reach end of file. The runner in the GUI starts a keeper for a child's stdout and stderr pipes, and other pipes are probably open in that process at the time. So `close_all_but` itself needs a way that works without `close_range`.

The obvious substitute is a loop over descriptor numbers up to `RLIMIT_NOFILE`. I do not want it as the first fallback, because the soft limit can be enormous in some containers, and it says nothing about descriptors opened before the limit was lowered. Reading `/proc/self/fd` visits only what is really open. `opendir` allocates, though, and `keep` promises system calls only, since another thread may have held the allocator's lock at the fork. I therefore read the directory with `getdents64` into a stack buffer and take the record length and name at their fixed offsets, 16 and 19.

Closing descriptors while walking that directory is sound on Linux, because the position in the listing is derived from the descriptor number and not from a count of entries. The walk has to skip the listing's own descriptor, which appears among the entries, and the names `.` and `..`, which do not start with a digit. Closing the lifeline's write end first also leaves a free slot for opening the listing when the descriptor table was full at the fork.

If `/proc` is not mounted, or reading it fails midway, the loop over numbers remains as the last resort. I cap it at 65536 so that a huge or unlimited soft limit cannot keep the keeper busy for minutes. A descriptor beyond that bound would survive this last path, which I accept because the lifeline's own write end is already closed by then. Repeating a close on a number that is already closed only yields EBADF, and the keeper has no other thread that could reuse it.

With the same example and `close_range` refused, the new code closes 13 at once. The listing then takes the lowest free number, perhaps 13 again, and the walk closes whichever of 0 to 6, 8, 10 and 11 are open. It keeps 7, 9 and 12, since `std::binary_search` finds them in the sorted `kept`. Where `close_range` succeeds, the ranges are the same as today and `close_all_but` returns before touching `/proc`.

A test should run in a forked process that installs a seccomp filter answering `close_range` with ENOSYS, then start a keeper and destroy it under a time limit. A second case should hold two keepers and destroy the older one first, because that is the case an explicit close of the own lifeline does not cover. A third should kill the starting process and check that a writer on the pipe still finishes.

@@ -1,13 +1,16 @@
 #include "platform/drain_after_exit.h"
 
 #include <linux/close_range.h>
+#include <fcntl.h>
 #include <poll.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <utility>
 
 #include "platform/os_error.h"
@@ -17,29 +20,75 @@
 
 constexpr int most_pipes = 3;
 
-// Closes every descriptor but the `count` in `kept`, which must be sorted.
+// Where a getdents64 record holds its length and its name.
+constexpr int record_length_at = 16;
+constexpr int record_name_at = 19;
+
+// The limit on open files can be in the billions; a blind sweep stops here.
+constexpr rlim_t most_swept = 65536;
+
+// Closes the descriptors `first` to `last`; false where the kernel or a sandbox refuses the call.
+bool close_span(unsigned first, unsigned last) {
+    return syscall(SYS_close_range, first, last, 0u) == 0;
+}
+
+// Closes what /proc lists as open, but for `kept`; false if the list cannot be read to its end.
+// The kernel walks the list by descriptor number, so closing on the way skips nothing.
+bool close_listed_but(const int* kept, int count) {
+    const int listing = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listing < 0) return false;
+    alignas(8) char records[4096];
+    long size;
+    while ((size = syscall(SYS_getdents64, listing, records, sizeof records)) > 0) {
+        for (long at = 0; at < size;) {
+            const char* name = records + at + record_name_at;
+            unsigned short length;
+            std::memcpy(&length, records + at + record_length_at, sizeof length);
+            at += length;
+            if (*name < '0' || *name > '9') continue;  // "." and ".."
+            int fd = 0;
+            for (; *name >= '0' && *name <= '9'; ++name) fd = fd * 10 + (*name - '0');
+            if (fd != listing && !std::binary_search(kept, kept + count, fd)) (void)::close(fd);
+        }
+    }
+    (void)::close(listing);
+    return size == 0;
+}
+
+// Closes every descriptor but the `count` in `kept`, which must be sorted. Without close_range
+// (Linux 5.9) it goes by /proc, and without that it sweeps the numbers below `most_swept`.
 void close_all_but(const int* kept, int count) {
     unsigned first = 0;
+    bool closed = true;
     for (int i = 0; i < count; ++i) {
-        if (static_cast<unsigned>(kept[i]) > first)
-            (void)syscall(SYS_close_range, first, static_cast<unsigned>(kept[i]) - 1, 0u);
-        first = static_cast<unsigned>(kept[i]) + 1;
+        const unsigned next = static_cast<unsigned>(kept[i]);
+        if (next > first && !close_span(first, next - 1)) closed = false;
+        first = next + 1;
     }
-    (void)syscall(SYS_close_range, first, ~0u, 0u);
+    if (!close_span(first, ~0u)) closed = false;
+    if (closed || close_listed_but(kept, count)) return;
+
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return;
+    const int end = static_cast<int>(std::min<rlim_t>(limit.rlim_cur, most_swept));
+    for (int fd = 0; fd < end; ++fd)
+        if (!std::binary_search(kept, kept + count, fd)) (void)::close(fd);
 }
 
 // The keeper, in the forked child of a threaded process: system calls only, no allocation.
-[[noreturn]] void keep(int lifeline, const int* pipes, int count) {
+[[noreturn]] void keep(const Pipe& lifeline, const int* pipes, int count) {
+    // Our own copy of the write end would hold the lifeline open for ever.
+    (void)::close(lifeline.write.get());
     // Out of the window's process group, which a terminal's Ctrl+C or hang-up signals.
     (void)::setpgid(0, 0);
     int kept[most_pipes + 1];
     std::copy(pipes, pipes + count, kept);
-    kept[count] = lifeline;
+    kept[count] = lifeline.read.get();
     std::sort(kept, kept + count + 1);
     close_all_but(kept, count + 1);
 
     // Nothing is ever written to the lifeline: it reports only its closing.
-    pollfd watched = {lifeline, POLLIN, 0};
+    pollfd watched = {lifeline.read.get(), POLLIN, 0};
     while (::poll(&watched, 1, -1) < 0 && errno == EINTR) {
     }
 
@@ -71,7 +120,7 @@
     if (!lifeline) return fail(lifeline.error());
     const pid_t pid = ::fork();
     if (pid < 0) return fail(last_os_error());
-    if (pid == 0) keep(lifeline->read.get(), pipes.begin(), static_cast<int>(pipes.size()));
+    if (pid == 0) keep(*lifeline, pipes.begin(), static_cast<int>(pipes.size()));
     return DrainAfterExit(pid, std::move(lifeline->write));
 }
 
